The tests for retried backend calls count the attempts and check the final error, pauses or stored result, but they do not check what each repeat sends. A retry that lost its body, went to another path, sent the token header twice or kept using a replaced token could slip through. For a command result and a reservation terms request, the tests should confirm that each attempt sends the same request. They should also confirm that a retried command result carries the agent token current at that attempt, and leaves the header out when there is none.

The retry tests watch a repeated call from the outside. The command result test ends by checking the status 503, the text "backend: HTTP 503: busy" and a count of three recorded calls. The terms test checks the text "backend: HTTP 500: still down", a count of two and a single pause of 1 s. Both show that a retry happens and what the caller gets in the end, but neither looks at the request that the retry sends.

The simulator test has a similar gap. It checks that three command result requests arrive and that one result is stored with the right body. Only the successful attempt leaves a stored result, so that body says nothing about the two attempts that met the fault. Their path, headers and body are recorded but never read.

This matters because the repeat is where a client can go wrong while its first attempt is right. A body can be moved out of the request on the first send, or a header can be appended again to a request object that is reused. Counts and the final error text would not change in either case. The scripted transport already stores a copy of each request together with the `hold` flag, so the evidence is there and only has to be compared.

Take a concrete case. Suppose the second attempt of `PostCommandResult` carries `X-Pos-Token` twice. The scripted answers are still three 503s, so the present checks see status 503, the same text and three calls, and they pass. With the new comparison, the header list of call 1 differs from that of call 0, and the test fails with the index of the attempt in its trace.

The terms request gives a second example. It is a GET that carries the body `null`. If the retry sent an empty body instead, the present lines would still see "backend: HTTP 500: still down", two calls and a pause of 1 s. The new lines compare the empty text with `null` and fail. They also state the method and the body of the first call outright, because equality alone would accept two attempts that are wrong in the same way.

I put the comparison into one helper, `ExpectSameRequests`, which holds every later call against the first. It covers method, URL, headers, body, timeout, body size limit and `hold`. The last three belong there because a retry with another time limit, or through the long-poll client, would also be a different request. Repeating seven checks in each test would be noisier, and one of them would soon be forgotten.

The helper compares the whole header list, order included. That is strict, but it is safe for a call whose token stays the same: the client documents that it sets the content type and the agent token on each call, and one exchange is built from the same `Call` value every time. If a header that varies per attempt is ever introduced, this check will fail, and that change deserves a deliberate decision.

The agent token is the one part that may legitimately change between attempts. The client's contract says that the token source is called on every request that carries the token, and a retry is a request of its own. The pause before it gives a new token time to arrive. If the client kept the first token, the backend would probably refuse the retry with a 401, which counts as final, and the command result would be lost although a valid token exists.

So the token needs a test of its own, in which the source changes its answer while the call is parked on the manual clock. The first attempt reads `tok-old`. Once `AwaitWaiters(1)` succeeds, the test stores `tok-new` and advances 1 s, and the second attempt has to carry `tok-new`. Before the third attempt the source becomes empty, and the header has to be absent. An approach that remembers the first token would show `tok-old` at all three places and fail at the second.

I considered a token source that simply counts its calls and returns a numbered token. I reject it because the client may ask the source for other reasons too, for example to redact the token from an error text. The numbers would then depend on how often it asks and not on what it sends. Switching the value during a pause pins only the outcome that matters, namely which token goes out with which attempt.

The source runs on the thread that makes the call, while the test changes the value from its own thread. I therefore hold the value in a `std::atomic<const char*>` that points at string literals, which needs no lock and has no lifetime problem. Waiting for the second recorded call before counting waiters also matters, because otherwise the waiter seen could still belong to the first pause, and the change would come too early.

The same test can cover the two kinds of retryable failure. Its first answer is a refused connection and its second is a 503, so one repeat follows an exchange without a response and the other follows a real status. The queue is then empty and the scripted transport answers 200, which ends the call successfully. Each of the three attempts must also carry exactly one `Content-Type` and the body `{"outcome":"OK"}`, since neither an error text nor a payload is given.

To see a duplicate, the lookup has to return every value of a header and not just the first. That is why `Call` gets `Values`, which yields a list that can be matched with `ElementsAre` or `IsEmpty`. It compares names without regard to ASCII case, as HTTP does, so the tests pin the header and not its spelling. This is also why I do not use a lookup that returns an optional: it would hide the second copy, which is one of the faults I want to catch.

Over real HTTP, the simulator test should check the method, target, body, token and content type of all three requests, so the scripted checks are backed by what actually arrives. The header lists there are better not compared whole, because the HTTP library may contribute headers of its own. The count of three remains a hard assertion before the loop, and the checks on the stored result stay as they are. Nothing in the client has to change, since these tests describe behaviour that it already documents.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -51,6 +54,19 @@
   struct Call {
     net::Request req;
     bool hold = false;
+
+    // Every value sent under `name`, ignoring ASCII case. All of them are returned, so that a
+    // header sent twice is noticed.
+    std::vector<std::string> Values(std::string_view name) const {
+      auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+      };
+      std::vector<std::string> out;
+      for (const auto& [key, value] : req.headers) {
+        if (std::ranges::equal(key, name, same)) out.push_back(value);
+      }
+      return out;
+    }
   };
 
   void Push(Result<net::Response> r) {
@@ -89,6 +105,23 @@
   mutable std::deque<Result<net::Response>> answers_;
   mutable std::vector<Call> calls_;
 };
+
+// Checks that every later call repeats the first one exactly, headers included. Meant for the
+// attempts of one retried call whose token stays the same.
+void ExpectSameRequests(const std::vector<FakeTransport::Call>& calls) {
+  for (size_t i = 1; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const net::Request& first = calls[0].req;
+    const net::Request& again = calls[i].req;
+    EXPECT_EQ(again.method, first.method);
+    EXPECT_EQ(again.url, first.url);
+    EXPECT_EQ(again.headers, first.headers);
+    EXPECT_EQ(again.body, first.body);
+    EXPECT_EQ(again.timeout, first.timeout);
+    EXPECT_EQ(again.max_body_bytes, first.max_body_bytes);
+    EXPECT_EQ(calls[i].hold, calls[0].hold);
+  }
+}
 
 // A clock whose waits return at once and are remembered.
 class RecordingClock : public ManualClock {
@@ -175,7 +208,14 @@
   ASSERT_NE(http, nullptr);
   EXPECT_EQ(http->StatusCode, 503);
   EXPECT_EQ(st.error().text(), "backend: HTTP 503: busy");
-  EXPECT_EQ(transport_->Calls().size(), 3u);
+  auto calls = transport_->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  // The first request is checked by value and the retries against it.
+  EXPECT_EQ(calls[0].req.url,
+            "https://backend.test" + std::string(kPrefix) + "/agent/commands/cmd-1/result");
+  EXPECT_EQ(calls[0].req.body, R"({"outcome":"OK"})");
+  EXPECT_THAT(calls[0].Values("X-Pos-Token"), testing::ElementsAre("tok-secret"));
+  ExpectSameRequests(calls);
 }
 
 // Runs each status through a call that has two retries, so a final status shows as one exchange
@@ -286,6 +326,42 @@
                             nullptr));
     EXPECT_EQ(clock.waits, tc.want);
     EXPECT_EQ(transport->Calls().size(), 8u);
+  }
+}
+
+// The token may be replaced while a call sits in its pause. Each attempt has to carry the token of
+// its own moment, once, and no header when there is none. The first retry follows a failure without
+// a response and the second follows a 503; the third attempt finds the queue empty and gets a 200.
+TEST_F(ClientFakeTest, EachAttemptCarriesTheTokenOfItsMoment) {
+  transport_->Push(
+      Fail(Error("Post \"https://backend.test/x\": connection refused")
+               .WithDetail(net::TransferError(net::TransferError::Kind::kConnect, 7))));
+  transport_->Push(Answer(503, "busy"));
+  // Atomic, because the source is asked on the thread of the call.
+  std::atomic<const char*> token{"tok-old"};
+  Client c = MakeClient([&] { return std::string(token.load()); });
+  auto done = std::async(std::launch::async, [&] {
+    return c.PostCommandResult(std::stop_token(), "cmd-1", "OK", "", "");
+  });
+
+  ASSERT_TRUE(clock_.AwaitWaiters(1));
+  token.store("tok-new");
+  clock_.Advance(1s);
+  // The second call must be recorded first, so that the waiter counted belongs to the second pause.
+  ASSERT_TRUE(transport_->AwaitCalls(2));
+  ASSERT_TRUE(clock_.AwaitWaiters(1));
+  token.store("");
+  clock_.Advance(2s);
+  ASSERT_TRUE(done.get());
+
+  auto calls = transport_->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_THAT(calls[0].Values("X-Pos-Token"), testing::ElementsAre("tok-old"));
+  EXPECT_THAT(calls[1].Values("X-Pos-Token"), testing::ElementsAre("tok-new"));
+  EXPECT_THAT(calls[2].Values("X-Pos-Token"), testing::IsEmpty());
+  for (const auto& call : calls) {
+    EXPECT_THAT(call.Values("Content-Type"), testing::ElementsAre("application/json"));
+    EXPECT_EQ(call.req.body, R"({"outcome":"OK"})");
   }
 }
 
@@ -461,7 +537,11 @@
   auto page = MakeClient(nullptr, &clock).FetchReservationTerms(std::stop_token(), 0, 10);
   ASSERT_FALSE(page);
   EXPECT_EQ(page.error().text(), "backend: HTTP 500: still down");
-  EXPECT_EQ(transport_->Calls().size(), 2u);
+  auto calls = transport_->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].req.method, "GET");
+  EXPECT_EQ(calls[0].req.body, "null");
+  ExpectSameRequests(calls);
   EXPECT_EQ(clock.waits, std::vector<Duration>{1s});
 }
 
@@ -707,7 +787,16 @@
     clock_.Advance(30s);
   }
   ASSERT_TRUE(done.get());
-  ASSERT_EQ(sim_.Requests(sim::Endpoint::kCommandResult).size(), 3u);
+  auto reqs = sim_.Requests(sim::Endpoint::kCommandResult);
+  ASSERT_EQ(reqs.size(), 3u);
+  // The attempts that met the fault must have been as complete as the one that succeeded.
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, std::string(kPrefix) + "/agent/commands/c1/result");
+    EXPECT_EQ(r.body, R"({"outcome":"OK","payload":{"log":"x"}})");
+    EXPECT_EQ(r.Header("X-Pos-Token"), "tok-1");
+    EXPECT_EQ(r.Header("Content-Type"), "application/json");
+  }
   // Three requests arrived, but the two that met the fault were not stored as results.
   ASSERT_EQ(sim_.Results().size(), 1u);
   EXPECT_EQ(sim_.Results()[0].body, R"({"outcome":"OK","payload":{"log":"x"}})");
